The shown-curve tests hardly cover what a failing command leaves behind. Their one unreadable parameter is typed when no curve is shown, so it cannot tell a command that keeps the drawing from one that clears it. The sine and the sum should leave the shown curve alone, while the cosine and the root should leave none. Please pin that down, including that each command draws again once its field is readable, and that the paint box announces only real changes. Also cover the shown root keeping its parameter while its field is retyped, and helper points over the sum.

The step table runs an ordered list of commands and compares shownKind() with an expected index after each one. It contains one dialog command with an unreadable parameter, the "failed function" step, which types "x" into anderefunktionen->Edit1 and clicks Button1. No curve is shown before that step, so the expected -1 is already the answer before the click. The step proves that a failed sine draws nothing, but it says nothing about what a failed sine does to a curve that is already there.

That matters because the dialog commands differ on purpose. The sine and the sum read their parameters before init, so an unreadable one leaves the picture as it was. The cosine and the root read theirs after init, which has cleared the surface by then. Code that reads the shown curve would be wrong if it offered a cleared curve or lost one that is still on the screen.

A concrete input shows the gap. In the present "failed function" step shownKind() is -1 before the click and -1 after it. If somebody moved the sine's reading behind init, the result would still be -1 and the test would still pass. With the main polynomial on the surface the same input separates the two orders: Polynomial5 is the first alternative of the variant, so the index is 0 before the click, stays 0 when the sine reads first, and becomes -1 when the surface is cleared first.

The cheapest place to use this is the end of the existing table. After "polynomial again" I add a step that types "x" and clicks the sine button, and I expect kindOf<plot::Polynomial5>. The checks after the loop then become stronger without being touched: the curve must still be non-null, and its state must still equal PlotState, now after a failed command. The step types the "x" again instead of trusting the text left by the earlier failure, so it does not rest on what a failed command does to its field.

Extending the table this way makes one comment false. It says that the last step needs the restored bound of 10, but the polynomial is no longer last. I reword it to name the polynomial after that step, and I also say there why this particular -1 cannot tell whether the drawing was cleared. Otherwise a later reader might take the two sine failures for duplicates and remove one.

For all four commands together I prefer a separate test to more steps in the table. The table's steps depend on their order, and every failure would need a fresh curve before it and a repaired field after it. A small table of name, edit, button, kind and keepsCurve states the rule directly, and each row starts by drawing the main polynomial. That start uses ASSERT_EQ, because the rest of a row means nothing without a curve to lose.

Using the polynomial as the curve underneath has a second advantage. None of the four commands draws a Polynomial5, so the index alone distinguishes "kept" from "drawn anew". With a sine under a failing sine I would have to compare parameters as well. Each row then puts the readable text back, clicks again and expects the command's own kind. This shows that the failure came from the text and that it leaves nothing behind to block the next drawing.

I leave the degree 7 polynomial dialog out of this test. Its edits are coupled with scroll bars, and a bar that moves rewrites its edit and draws again. Whether an unreadable text moves the bar still has to be checked, so an expectation there would be a guess. The four commands I take have plain edits, and their present texts are probably readable, since the table clicks the same buttons and expects a curve from each.

There is a neighbouring question about the record itself: does it hold the parameter that was drawn, or the one now in the field? An index cannot answer that, so I add a test on the root, which has a single parameter in Edit3. It draws with "3", retypes the field to "5" and expects the shown parameter to be 3 still. It expects 3 again after the helper points, and 5 only after the root button is clicked once more. Both numbers are whole, so comparing Ext values exactly is safe.

I use the root rather than the sine or the sum because its button has exactly one field. With several fields the test would also have to fix which edit feeds which parameter, and that is a different matter. The small lambda returns -1 when no root is shown, which follows the convention of shownKind(), so a wrong kind gives a failed comparison instead of an exception from std::get. The table also gains the helper points over the sum, because a curve from a dialog should survive the grid too.

The paint box test can carry the other side of the same rule. Its count stands at 2 after the helper points. An unreadable sine touches no pixel, so after processEvents() the count must stay at 2. The same "x" with the cosine button lets init clear the surface and draw the axes before the failure, so the count must become 3. This is the visible counterpart of the curve vanishing from the record: the user sees an empty coordinate system, and whoever listens to changed is told once.

Nothing outside the tests has to change, because all these expectations describe behaviour that the commands already promise. The new code needs only QLineEdit by name for the table's field, so I include its header directly. The opening comment should also mention failing commands, since they are now a good part of what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the main window says its drawing shows after each command, and the
-// paint box's one announcement of each change.
+// What the main window says its drawing shows after each command, also after
+// one that fails while a curve is shown, and the paint box's one announcement
+// of each change.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -55,6 +57,8 @@
         {"cosine", [] { anderefunktionen->Button2->click(); }, kindOf<plot::Cosine>},
         {"root", [] { anderefunktionen->Button3->click(); }, kindOf<plot::Root>},
         {"sum", [] { anderefunktionen2->Button1->click(); }, kindOf<plot::SineCosine>},
+        {"helper points over the sum", [] { MainProgram->Button2->click(); },
+         kindOf<plot::SineCosine>},
         {"bar step",
          [] { anderepolynome->ScrollBar1->triggerAction(QScrollBar::SliderSingleStepAdd); },
          kindOf<plot::Polynomial7>},
@@ -70,13 +74,20 @@
         {"failed function",
          [] {
              // Restores the bound first, so that the text "x" is what makes this command fail; the
-             // last step needs the 10 as well.
+             // polynomial after it needs the 10 as well. No curve is shown before this step, so
+             // the -1 cannot tell whether the command cleared the drawing.
              MainProgram->edxmax->setText(QStringLiteral("10"));
              anderefunktionen->Edit1->setText(QStringLiteral("x"));
              anderefunktionen->Button1->click();
          },
          -1},
         {"polynomial again", [] { MainProgram->Button1->click(); }, kindOf<plot::Polynomial5>},
+        {"failed function over it",
+         [] {
+             anderefunktionen->Edit1->setText(QStringLiteral("x"));
+             anderefunktionen->Button1->click();
+         },
+         kindOf<plot::Polynomial5>},
     };
     // EXPECT_EQ lets the remaining steps run after a mismatch, and the name tells which one
     // failed.
@@ -93,6 +104,53 @@
               (std::array<std::int32_t, 6>{0, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(ShownCurveTest, AnUnreadableParameterKeepsTheCurveOnlyWhereItIsReadBeforeInit) {
+    struct Command {
+        const char* name;
+        QLineEdit* edit;
+        QPushButton* button;
+        int kind;
+        bool keepsCurve;  // reads its parameters before `init` clears the surface
+    };
+    const Command commands[] = {
+        {"sine", anderefunktionen->Edit1, anderefunktionen->Button1, kindOf<plot::Sine>, true},
+        {"cosine", anderefunktionen->Edit1, anderefunktionen->Button2, kindOf<plot::Cosine>, false},
+        {"root", anderefunktionen->Edit3, anderefunktionen->Button3, kindOf<plot::Root>, false},
+        {"sum", anderefunktionen2->Edit1, anderefunktionen2->Button1, kindOf<plot::SineCosine>,
+         true},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        // None of the commands draws this kind, so the index tells a kept curve from a new one.
+        MainProgram->Button1->click();
+        ASSERT_EQ(shownKind(), kindOf<plot::Polynomial5>);
+        const QString readable = command.edit->text();
+        command.edit->setText(QStringLiteral("x"));
+        command.button->click();
+        EXPECT_EQ(shownKind(), command.keepsCurve ? kindOf<plot::Polynomial5> : -1);
+        command.edit->setText(readable);
+        command.button->click();
+        EXPECT_EQ(shownKind(), command.kind) << "readable again";
+    }
+}
+
+TEST_F(ShownCurveTest, TheRootKeepsTheParameterItWasDrawnWith) {
+    // The parameter of the shown root; -1 when no root is shown.
+    const auto shownParameter = [] {
+        const plot::DrawnCurve* curve = MainProgram->shownCurve();
+        const auto* root = curve ? std::get_if<plot::Root>(&curve->function) : nullptr;
+        return root ? root->a : plot::Ext(-1);
+    };
+    anderefunktionen->Edit3->setText(QStringLiteral("3"));
+    anderefunktionen->Button3->click();
+    anderefunktionen->Edit3->setText(QStringLiteral("5"));
+    EXPECT_EQ(shownParameter(), plot::Ext(3)) << "typed, not drawn";
+    MainProgram->Button2->click();
+    EXPECT_EQ(shownParameter(), plot::Ext(3)) << "helper points over it";
+    anderefunktionen->Button3->click();
+    EXPECT_EQ(shownParameter(), plot::Ext(5));
+}
+
 TEST_F(ShownCurveTest, ThePaintBoxAnnouncesEachDrawingOnceWhenTheLoopIsBack) {
     QSignalSpy changed(MainProgram->ksystem, &toolkit::PaintBox::changed);
     MainProgram->Button1->click();  // init and curve: two refreshes in one handler
@@ -106,6 +164,13 @@
     QCoreApplication::processEvents();
     // The spy's count is cumulative: 2 means one more announcement for the helper points.
     EXPECT_EQ(changed.count(), 2);
+    anderefunktionen->Edit1->setText(QStringLiteral("x"));
+    anderefunktionen->Button1->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2) << "the sine fails before it touches the surface";
+    anderefunktionen->Button2->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 3) << "the cosine fails after init has cleared the surface";
 }
 
 }  // namespace
